The oracle test takes its expected figures from the root of the test tree alone. A scan that starts in a nested, hidden or non-ASCII folder is never compared with find and du. Cover such starts, including a link that leads out of the scanned folder, so that wrong totals there fail the test.

The expected groups come from `FindGroups(tree.Root(), false)`, and the thread loop further down probably scans that same root. The start folder is therefore always the temporary folder itself. A mistake that depends on where the scan starts would go unnoticed, for example counting the start folder as one of its own entries only when its name begins with a dot. The links have a similar gap: `docs/to-old.lnk` points down to a sibling folder and `dangling` points nowhere, so neither leads from a scanned folder to what lies above it.

I want three starts: `docs/old`, `.cache` and the folder with the UTF-8 name. I also want a link `docs/old/to-parent.lnk` whose target is `..`. A scan of `docs/old` must count that link as one entry of 2 bytes and stay out of `docs`. For the whole tree, the two `.lnk` links then make a group of 2 entries and 5 bytes, where `to-old.lnk` alone gives 1 entry and 3 bytes. That moves no fixed expectation, because `groups` is read from the tree after it is built, and the lower bounds on `files` and `groups.size()` still hold.

I keep the check in this test instead of writing a second one, since the tree is already there and building it again adds nothing. I compare the JSON totals only: the starting point decides which entries are counted, while the grouping by extension is a separate matter. Two threads are enough, as the loop over 1, 2 and 8 already varies the thread count. The expected numbers come from find, du and stat on each start folder. The folder's own size is subtracted from du's figure, because du includes it and the scan should not.

The exit code gets `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at one start does not hide the other starts or the thread loop after them. `SCOPED_TRACE` names the start folder in each failure. The path needs `ShellQuoted` for the shell commands but must go to `RunChild` unquoted, so I keep both forms.

@@ -56,6 +56,7 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(tree.MakeFile("docs/old/n" + std::to_string(i) + (i % 3 ? ".dat" : ".DAT"), i * 37));
     ASSERT_TRUE(tree.MakeSymlink("docs/to-old.lnk", "old"));
+    ASSERT_TRUE(tree.MakeSymlink("docs/old/to-parent.lnk", ".."));
     ASSERT_TRUE(tree.MakeSymlink("dangling", "nowhere/at/all"));
 }
 
@@ -74,6 +75,22 @@
     const Groups groups = FindGroups(tree.Root(), false);
     ASSERT_GT(files, 150u);
     ASSERT_GE(groups.size(), 10u);
+
+    // Scans that start below the tree's root: the start folder itself is not counted, and neither
+    // is what lies outside it, though docs/old/to-parent.lnk leads there.
+    for (const char* start : {"docs/old", ".cache", "m\xC3\xBCsic"}) {
+        SCOPED_TRACE(start);
+        const std::string path = tree.Path(start);
+        const std::string quoted = ShellQuoted(path);
+        const ChildResult json = RunChild(kProgram, {"--extensions-only", "--json", "--threads", "2", path});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(JsonNumber(json.out, "folders"),
+                  ShellNumber("find " + quoted + " -mindepth 1 -type d | wc -l"));
+        EXPECT_EQ(JsonNumber(json.out, "files"),
+                  ShellNumber("find " + quoted + " -mindepth 1 ! -type d | wc -l"));
+        EXPECT_EQ(JsonNumber(json.out, "bytes"),
+                  ShellNumber("du -sbl " + quoted + " | cut -f1") - ShellNumber("stat -c %s " + quoted));
+    }
 
     // One walking thread, two, and eight (which may also share out the 150-file listing).
     for (const char* threads : {"1", "2", "8"}) {
